A reading of a music player can mix two moments. The playback state is asked for first, and the track and position only once it has answered, so a player that stops or moves on in between can be reported as "Playing" with no track, or with one song's title beside another song's position. When a player can report its properties together, the reading should describe a single moment. Players that cannot do so must still be read as they are today, at the cost of one refused request, and a missing or silent player must fail with the same message and without a longer wait.

MprisPlayers::read builds one MprisReading out of three separate Properties.Get calls. It sends the call for PlaybackStatus and waits for the answer. If the state is not stopped, it sends the calls for Metadata and Position together and waits for each. The result is returned as if it described one moment, but nothing in the code makes that true.

The widest gap lies between the status answer and the next two calls. The answer has to travel to this process and the coroutine has to resume before Metadata is even requested. The player is free to stop or change track during that time. The gap between Metadata and Position is narrower because those two calls go out together, but the player still handles them as two requests and can change track between them.

Take a player that answers "Playing" and then stops and empties its metadata. Under the present lines reading.state is "Playing", the isStopped check does not return early, and the empty map gives an empty title, artist and album. The reading claims that music plays while naming no track. With all values in one reply there are only two outcomes: "Playing" with the song that was playing, or "Stopped" with the early return.

The second example concerns the position. Suppose the first song has an mpris:length of 200000000 and is at 198000000 microseconds, and the next song starts just after Metadata has been answered. For the player that is not Spotify, the present lines can return the first song's title with a duration of 200 seconds and a position near 0. With a single reply taken before the change, the same title comes with 200 and 198. Taken after the change, the reading has the new title and a position near 0.

The D-Bus properties interface already has the right request for this, namely GetAll, which returns every property of an interface in one map. I add propertyGetAll next to propertyGet, built the same way from a plain message, and read sends it first. The player fills that map while it handles one request, so the state, the track and the position belong together as far as the player itself keeps them together.

I consider two alternatives that stay with Get. Sending all three calls at once would narrow the first gap, but it would not close it, and it would ask stopped players for a track that nobody needs. Reading Metadata a second time after Position and starting again on a difference would catch most track changes, but it needs a loop with a limit and more traffic on every reading. GetAll is simpler and replaces up to three round trips with one in the ordinary case.

Not every player can be trusted to implement GetAll properly, so the single calls have to stay as a fallback. The new snapshot function turns the reply into a QVariantMap, and returns an empty map when the player refuses the request or answers with a signature other than a{sv}. It also returns an empty map when PlaybackStatus or Metadata is missing from the reply. Combining one of those two with a later Get of the other would bring back the mixture that I want to remove, so in that case the whole reading takes the old route.

Position is treated differently. If the map holds the state and the metadata but no position, those two are still a consistent pair and worth keeping. Only Position is then asked for by itself, as it is today. If that call fails too, the reading goes out without a position, because a player that cannot tell its position still has a track worth showing.

The errors need care. A player that is not on the bus, or that never answers, must not be asked again after GetAll has failed, since a silent player would then cost a second full timeout. isUnreachable therefore picks out ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected, and for those snapshot throws at once. Any other error leads to the single calls, so a player that also refuses PlaybackStatus fails with the message of that Get, just as it does now.

The text of the failure stays the same as well. propertyValue currently builds the scriptFailed error in place, using the reply's message or "The player gave no answer" when the message is empty. I move that expression into noAnswer so that snapshot and propertyValue raise the same error. The documented contract of read, which is to fail only with scriptFailed, still holds.

In read, the map called player becomes the single source of values. Each property that it lacks is fetched and inserted under its own name, and the code after that no longer needs to know which route a value came by. The early return for a stopped player stays ahead of the Metadata and Position calls, so a stopped player on the fallback route is still not asked for either. When both are missing, their calls still go out together before either is awaited, and I hold them in std::optional because each may be unnecessary.

The end of the function becomes shorter. asMicroseconds already returns nothing for an invalid QVariant, and player.value returns exactly that when there is no position. The check on the position reply therefore moves up to the place where the reply is received, and the conversion to seconds is unchanged. The property names now appear in several places, so I make them constants beside the interface names.

The cost falls on players that refuse GetAll, which now receive one extra request per reading. I accept that, because remembering the refusal for each player would need state that has to be cleared when the name changes owner. For those players the values can still come from different moments, which is today's behaviour and not something that the bus lets me repair with single calls.

A test should use a fake player that changes its track or stops as soon as it has answered one request, and check that the title, state and position all belong to the same side of the change. A second fake should refuse GetAll and give the same reading as before, including a reading without a position when Position also fails. A third should leave only Position out of its GetAll answer. Finally, a silent player should fail after about one timeout, and an absent one should fail with the bus's own message.

@@ -5,6 +5,7 @@
 #include "bus_daemon.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -25,6 +26,10 @@
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties of the player interface that make up a reading.
+const QString statusProperty = QStringLiteral("PlaybackStatus");
+const QString metadataProperty = QStringLiteral("Metadata");
+const QString positionProperty = QStringLiteral("Position");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // Some players answer this trackid when they have none.
@@ -62,12 +67,42 @@
     return m;
 }
 
+// Asks for every property of the player interface in one reply.
+QDBusMessage propertyGetAll(const QString &service)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, playerPath, propertiesInterface, QStringLiteral("GetAll"));
+    m << playerInterface;
+    return m;
+}
+
+// The failure for a reply that holds no answer, with the reply's own message if it has one.
+PlinketCoreError noAnswer(const QDBusMessage &reply)
+{
+    return PlinketCoreError::scriptFailed(reply.errorMessage().isEmpty() ? QStringLiteral("The player gave no answer")
+                                                                         : reply.errorMessage());
+}
+
+// True for the errors of a player that is not there or stays silent. Asking it something else
+// would fail the same way, after another full time-out if it is silent.
+bool isUnreachable(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value inside a Properties.Get reply, or the reply's error as scriptFailed.
 QVariant propertyValue(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw PlinketCoreError::scriptFailed(reply.errorMessage().isEmpty() ? QStringLiteral("The player gave no answer")
-                                                                            : reply.errorMessage());
+        throw noAnswer(reply);
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
@@ -76,6 +111,25 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// The properties inside a Properties.GetAll reply, all of one moment. Empty when the player
+// refuses GetAll or leaves its state or its track out of the answer: half of the pair joined
+// with a later answer would mix two moments, so the caller then asks for each by itself.
+// An unreachable player fails as scriptFailed.
+QVariantMap snapshot(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (isUnreachable(reply))
+            throw noAnswer(reply);
+        return {};
+    }
+    if (reply.signature() != QLatin1String("a{sv}"))
+        return {};
+    const QVariantMap all = asMap(reply.arguments().constFirst());
+    if (!all.contains(statusProperty) || !all.contains(metadataProperty))
+        return {};
+    return all;
 }
 
 QString asText(const QVariant &v)
@@ -228,18 +282,37 @@
 
     const QString service = co_await serviceFor(source);
 
+    // State, track and position of one reply belong to the same moment. Asked for one after the
+    // other they may not: the player can stop or go on to its next track in between.
+    const QDBusPendingCall allCall = bus.asyncCall(propertyGetAll(service), timeout);
+    QVariantMap player = snapshot(co_await allCall);
+
     MprisReading reading;
-    const QDBusPendingCall statusCall = bus.asyncCall(propertyGet(service, QStringLiteral("PlaybackStatus")), timeout);
-    reading.state = propertyValue(co_await statusCall).toString();
+    if (!player.contains(statusProperty)) {
+        const QDBusPendingCall statusCall = bus.asyncCall(propertyGet(service, statusProperty), timeout);
+        player.insert(statusProperty, propertyValue(co_await statusCall));
+    }
+    reading.state = player.value(statusProperty).toString();
     if (reading.isStopped())
         co_return reading;
 
-    // Position never comes with PropertiesChanged, so it is always asked for; both calls go out
-    // together.
-    const QDBusPendingCall metadataCall = bus.asyncCall(propertyGet(service, QStringLiteral("Metadata")), timeout);
-    const QDBusPendingCall positionCall = bus.asyncCall(propertyGet(service, QStringLiteral("Position")), timeout);
-    const QVariantMap meta = asMap(propertyValue(co_await metadataCall));
-    const QDBusMessage positionReply = co_await positionCall;
+    // What the one reply did not hold is asked for by itself; if both are missing, both calls go
+    // out together.
+    std::optional<QDBusPendingCall> metadataCall;
+    if (!player.contains(metadataProperty))
+        metadataCall = bus.asyncCall(propertyGet(service, metadataProperty), timeout);
+    std::optional<QDBusPendingCall> positionCall;
+    if (!player.contains(positionProperty))
+        positionCall = bus.asyncCall(propertyGet(service, positionProperty), timeout);
+    if (metadataCall)
+        player.insert(metadataProperty, propertyValue(co_await *metadataCall));
+    if (positionCall) {
+        // A player that cannot tell its position still has a track worth showing.
+        const QDBusMessage positionReply = co_await *positionCall;
+        if (positionReply.type() == QDBusMessage::ReplyMessage && !positionReply.arguments().isEmpty())
+            player.insert(positionProperty, propertyValue(positionReply));
+    }
+    const QVariantMap meta = asMap(player.value(metadataProperty));
 
     reading.title = asText(meta.value(QStringLiteral("xesam:title")));
     reading.artist = asText(meta.value(QStringLiteral("xesam:artist")));
@@ -249,11 +322,8 @@
     // MPRIS gives microseconds; Spotify's script answered milliseconds, the other player's seconds.
     if (const auto us = asMicroseconds(meta.value(QStringLiteral("mpris:length"))))
         reading.duration = source == MusicSource::spotify ? *us / 1000.0 : *us / 1e6;
-    // A player that cannot tell its position still has a track worth showing.
-    if (positionReply.type() == QDBusMessage::ReplyMessage && !positionReply.arguments().isEmpty()) {
-        if (const auto us = asMicroseconds(positionReply.arguments().constFirst().value<QDBusVariant>().variant()))
-            reading.position = *us / 1e6;
-    }
+    if (const auto us = asMicroseconds(player.value(positionProperty)))
+        reading.position = *us / 1e6;
     co_return reading;
 }
 
